When the accessibility bus drops the connection while a program runs, dispatch returns false, the bridge ends, and a screen reader loses the program until the driver announces a bus again. Where the bridge came through the session bus, that may never happen. A bridge that the factory made should come back by itself once its bus answers again, even in an otherwise idle program. Attempts should be spaced out and limited in number, and an announcement that the bus has moved or gone should replace any attempt still waiting. A bridge installed directly should still simply end.

AccessibilityAfterWait runs dispatch when the bridge is due, and on false it calls EndBridge, which destroys the bridge, clears the address and stops watching the descriptor. Nothing remembers that a bridge was wanted. From then on AccessibilityDeadline sees a null bridge and returns the timers' deadline untouched, so the loop has no reason to wake on accessibility's behalf.

Recovery therefore rests on the driver calling AccessibilityBusChanged or AccessibilityFromSession again. The first may happen when a restarted bus is published on the display. The second exists because the display publishes no bus, so a second call is probably rare. In that case a restart of the bus leaves the program silent for a reader until the program is started again.

The loss is best handled here, because this file holds the factory and the address and also takes part in the loop. A bridge could reconnect inside its own dispatch, but every bridge would then need its own timing, and returning false would no longer mean what the header says, that the bridge ends. I keep that meaning: the bridge still ends at once, CurrentAccessibility returns nullptr in the meantime, and a new bridge is made later through the same factory.

The state needs to know whether the factory made the bridge, because a bridge handed in through InstallAccessibility cannot be made again. Connect sets made only when the factory returns a bridge, and EndBridge clears it. The address is copied before EndBridge clears it, and RetryLater stores it again for the wait. An empty address stands for the session bus, and Connect turns it back into the nullptr that the factory expects.

The delay starts at 1000 ms and doubles each time, with six attempts at most. Suppose the bus is lost when nowMs is 5000. At present AccessibilityDeadline(-1) then returns -1 and the loop may sleep indefinitely. With the change it returns 6000. If every attempt fails at once, the following ones come at 8000, 12000, 20000, 36000 and 68000, and after that the file gives up. A session that has really shut its bus down thus costs a handful of connection attempts rather than endless polling.

The deadline has to be merged with the timers', where a negative value means none on either side. If a timer is due at 5400 and the retry at 6000, the result is 5400, as it is today. On that wake RetryIfDue finds that 6000 has not come and does nothing. The live bridge's own deadline needs the same comparison, so both returns share one helper, Earlier, and the results for a running bridge stay as they are.

The count must not simply restart whenever a connection succeeds. A bus that accepts a connection and then fails the first dispatch would otherwise be tried every second for ever. After a loss I restart the count only when the loss comes at least 60000 ms after the last attempt, so a bridge that has settled gets a full set of attempts at its next loss. The time is taken after the factory returns, so a slow connection attempt does not count as a settled bridge.

RetryIfDue has to run at the start of AccessibilityAfterWait, before the bridge pointer is read. Connecting may already have read messages that the descriptor will not signal again, which is why ready is set to true after the factory runs. With the retry first, the new bridge gets its dispatch in the same pass instead of sleeping on data it already holds. If that dispatch fails, the ordinary loss path schedules the next attempt.

Anything that decides the bridge's fate must also cancel a waiting attempt. EndBridge now clears retryMs and the address before it checks for a live bridge, so an announcement of a new address, or of an empty one, overrides the attempt even though no bridge exists at that moment. AccessibilityFromSession calls it for the same reason. The tests drop their recorder with InstallAccessibility(nullptr) because the log it writes to goes away first; that call probably goes through EndBridge too, which is worth checking. ResetA11y clears the retry fields with the rest of the state, and if the factory has been removed by the time an attempt falls due, the attempt is dropped.

A connection that fails on the first announcement is still not retried, since no running bridge was lost. A test should use a factory whose bridge returns false from dispatch and check that CurrentAccessibility is nullptr right after the loss, that the deadline is 1000 ms ahead, and that the factory receives the same address once that time has passed. Further cases worth pinning are nullptr reaching the factory for a session bridge, an empty announcement cancelling the attempt, six failures ending the attempts, and a directly installed bridge leaving the deadline alone.

@@ -8,11 +8,22 @@
 namespace pm {
 namespace {
 
+// A bridge of the factory's that loses its bus is made again: the first try comes after
+// kFirstRetryMs, each later one after twice the time, kMaxRetries in all. A loss
+// kSettledMs or more after the last try starts the count anew.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 6;
+constexpr int64_t kSettledMs = 60000;
+
 struct A11yState {
     std::unique_ptr<AccessibilityBridge> bridge;
     AccessibilityFactory factory = nullptr;
-    std::string address;  // the bus the bridge is on
-    bool ready = false;   // its descriptor was ready at the last wait
+    std::string address;    // the bus the bridge is on, or is to be made again for
+    bool ready = false;     // its descriptor was ready at the last wait
+    bool made = false;      // the factory made it, and can make it again
+    int retries = 0;        // tries counted since the last announcement or settled bridge
+    int64_t retryMs = -1;   // when the next try is due (-1: none waits)
+    int64_t retriedMs = 0;  // when the last try was made
 };
 
 A11yState& Bridge() {
@@ -20,11 +31,53 @@
     return s;
 }
 
+// Ends the bridge, or the wait for its next try.
 void EndBridge() {
+    Bridge().address.clear();
+    Bridge().made = false;
+    Bridge().retryMs = -1;
     if (!Bridge().bridge) return;
     Bridge().bridge.reset();
-    Bridge().address.clear();
     if (HasDriver()) CurrentDriver().watch(-1, 0);
+}
+
+// Makes the bridge for address (empty: the one that asks the session bus), after
+// EndBridge; false when it cannot connect.
+bool Connect(const std::string& address) {
+    A11yState& s = Bridge();
+    s.bridge = s.factory(address.empty() ? nullptr : address.c_str());
+    s.ready = true;  // what connecting read already
+    if (!s.bridge) return false;
+    s.address = address;
+    s.made = true;
+    return true;
+}
+
+void RetryLater(const std::string& address) {
+    if (!HasDriver()) return;
+    A11yState& s = Bridge();
+    const int64_t now = CurrentDriver().nowMs();
+    if (now - s.retriedMs >= kSettledMs) s.retries = 0;
+    if (s.retries >= kMaxRetries) return;
+    s.retryMs = now + (kFirstRetryMs << s.retries++);
+    s.address = address;
+}
+
+void RetryIfDue() {
+    A11yState& s = Bridge();
+    if (s.retryMs < 0 || CurrentDriver().nowMs() < s.retryMs) return;
+    const std::string address = s.address;
+    EndBridge();
+    if (!s.factory) return;
+    const bool connected = Connect(address);
+    s.retriedMs = CurrentDriver().nowMs();
+    if (!connected) RetryLater(address);
+}
+
+// The earlier of two deadlines, either of which may be none (negative).
+int64_t Earlier(int64_t a, int64_t b) {
+    if (b < 0) return a;
+    return a < 0 ? b : std::min(a, b);
 }
 
 // The bridge goes with the anchor block; the factory stays with the driver.
@@ -32,6 +85,10 @@
     Bridge().bridge.reset();
     Bridge().address.clear();
     Bridge().ready = false;
+    Bridge().made = false;
+    Bridge().retries = 0;
+    Bridge().retryMs = -1;
+    Bridge().retriedMs = 0;
 }
 const AnchorReset kReset{ResetA11y};
 
@@ -54,28 +111,28 @@
     const std::string a = address ? address : "";
     if (Bridge().bridge && a == Bridge().address) return;
     EndBridge();
+    Bridge().retries = 0;
     if (a.empty() || !Bridge().factory) return;
-    Bridge().bridge = Bridge().factory(a.c_str());
-    if (Bridge().bridge) Bridge().address = a;
-    Bridge().ready = true;  // what connecting read already
+    Connect(a);
 }
 
 void AccessibilityFromSession() {
     if (Bridge().bridge || !Bridge().factory) return;
-    Bridge().bridge = Bridge().factory(nullptr);
-    Bridge().ready = true;
+    EndBridge();  // a try that still waits gives way to this one
+    Bridge().retries = 0;
+    Connect("");
 }
 
 [[gnu::hot]] int64_t AccessibilityDeadline(int64_t timerDeadlineMs) {
     AccessibilityBridge* b = Bridge().bridge.get();
-    if (!b) return timerDeadlineMs;
+    if (!b) return Earlier(timerDeadlineMs, Bridge().retryMs);
     short events = 0;
     const int fd = b->descriptor(events);
     CurrentDriver().watch(fd, events);
     const int64_t after = b->timeoutMs();
     if (after < 0) return timerDeadlineMs;
     const int64_t own = CurrentDriver().nowMs() + after;
-    return timerDeadlineMs < 0 ? own : std::min(own, timerDeadlineMs);
+    return Earlier(timerDeadlineMs, own);
 }
 
 void AccessibilityReady() {
@@ -83,11 +140,16 @@
 }
 
 [[gnu::hot]] void AccessibilityAfterWait() {
+    RetryIfDue();  // first: a bridge made now is dispatched below
     AccessibilityBridge* b = Bridge().bridge.get();
     if (!b) return;
     const bool due = Bridge().ready || b->timeoutMs() == 0;
     Bridge().ready = false;
-    if (due && !b->dispatch()) EndBridge();
+    if (!due || b->dispatch()) return;
+    const bool again = Bridge().made;
+    const std::string address = Bridge().address;
+    EndBridge();
+    if (again) RetryLater(address);
 }
 
 }  // namespace pm
